The check-box fill and changed-rows benchmarks of the protocol page time the grid over rows whose check boxes never change between iterations. The grid is only ever told to show what it already shows, so the figures may miss the cost of a real change. Both should have their rows' check boxes really change before every timed pass, with the preparation kept out of the measured time.

BM_CheckBoxFill builds a window and then calls FillProtocolGrid(0) repeatedly, and nothing in its loop touches the model. BM_RefreshChangedRows has the same problem: it collects the scattered row indices once and then passes them to RefreshProtocolRows on every iteration, although no value in those rows has changed since the previous one. Its comment says the rows are rewritten as after a command, yet no command or other change stands behind the refresh. If the grid skips a box that already has the requested state, which still has to be checked, both benchmarks mostly time that shortcut. Even if it does not, they cannot show a regression in the path for changed boxes.

The smallest honest change is to invert col::Selected in the rows concerned before each pass. RefreshProtocolRows is meant for rows whose values or selection changed, so a changed selection is a valid input for it, and the selection is what a check-box fill shows. I considered altering voltages or currents instead, but the value column depends on the state of the whole table and the current list on the switch mode, which would mix other work into the figure. Running the real deletion command is no better, because it would time the model work too, and after the first pass there would probably be nothing left to delete.

Take a row whose Selected is 0. Today the first, second and third fills all read 0. With the inversion they read 1, 0 and 1, so each fill has a different state to show. In the refresh benchmark, row 6 is in the list because 6 * 18399 % 100000 is 10394, which is below 18399; its box now alternates in the same way. Row 1 gives exactly 18399, fails the strict comparison and keeps its state. The choice of rows and the rows_changed counter stay as they are. The inversion maps 1 to 0 and anything else to 1, so an absent value also ends up as a proper check-box state.

The inversion walks large rows, so it belongs between PauseTiming and ResumeTiming. The refresh benchmark needs one more precaution, because it runs processEvents inside the timed part. The undo timer compares the model with the newest snapshot and stores a new one when they differ, so a tick there could charge a snapshot of the changed selection to the refresh. Calling TakeHistorySnapshot while the timing is paused leaves such a tick with only the comparison. BM_CheckBoxFill processes no events in its loop and does not need this.

The untimed preparation makes a whole run take longer, and new figures for these two benchmarks should not be compared directly with older ones, since the work measured is different. I add no pass or fail check, because the defect lies in the input rather than in a result. When trying it out, I would confirm that both benchmarks complete and that a listed row's Selected differs from one iteration to the next.

@@ -55,9 +55,19 @@
   for (auto _ : state) form->protocolTab().FillProtocolGrid(1);
 }
 
+// Turns a row's check box over, so that the grid has a changed box to show.
+void TurnSelectionOver(MeasurementRow& r) { r[col::Selected] = r[col::Selected] == 1 ? 0 : 1; }
+
+// Every check box differs from what the grid shows when a fill starts.
 void BM_CheckBoxFill(benchmark::State& state) {
   auto form = Window(static_cast<int>(state.range(0)));
-  for (auto _ : state) form->protocolTab().FillProtocolGrid(0);
+  SurveyModel& m = form->model();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (MeasurementRow& r : m.Measurements) TurnSelectionOver(r);
+    state.ResumeTiming();
+    form->protocolTab().FillProtocolGrid(0);
+  }
 }
 
 void BM_TabSheet1Show(benchmark::State& state) {
@@ -95,14 +105,21 @@
 }
 
 // The grid rows of 18.4 % of the table, scattered, rewritten as after "Удалить
-// выделенные ВП": check boxes, column fit and the repaint.
+// выделенные ВП": check boxes, column fit and the repaint. Their check boxes are
+// turned over before each pass; the undo step of that is taken outside the timing,
+// so that a timer tick among the processed events finds nothing new to store.
 void BM_RefreshChangedRows(benchmark::State& state) {
   auto form = Window(static_cast<int>(state.range(0)));
+  SurveyModel& m = form->model();
   std::vector<std::size_t> rows;
-  for (std::size_t k = 0; k < form->model().Measurements.size(); ++k) {
+  for (std::size_t k = 0; k < m.Measurements.size(); ++k) {
     if (k * 18399 % 100000 < 18399) rows.push_back(k);
   }
   for (auto _ : state) {
+    state.PauseTiming();
+    for (std::size_t k : rows) TurnSelectionOver(m.Measurements[k]);
+    TakeHistorySnapshot(m);
+    state.ResumeTiming();
     form->protocolTab().RefreshProtocolRows(rows);
     QApplication::processEvents();
   }
